The JSON path tests exercise `[*]` with a single member after it, and do not check the steps a well-formed path is parsed into. Cover longer paths after `[*]` and the parsed steps, so that a regression shows up as a parsing or evaluation fault.

The `[*]` cases in the evaluation table, `rows[*].name` and `rows[*].expanded`, both stop one member after the wildcard. An evaluator that handled just one key per element, or applied a later `length` to the collected array, would still satisfy both of them. `RejectsMalformedPaths` reads only `error` from the result of `ParseJsonPath`, so it says nothing about what a good path turns into. The header, however, documents `steps` and `text` as part of that result.

I add two rows to the existing table, because they need the same loop and the same state as their neighbours. `rows[*].value.length` should give `[null,4,2]`: the first row has no `value` and contributes null, and the other two give the lengths of their own strings. If `length` counted the collected array instead, the result would be the single number 3. `rows[*].index` should give `[null,null,0]`, which pins down that a member holding 0 is kept apart from a member that is absent.

The parsed form gets a test of its own, since it needs no state. The path `rows[-1].cells[*].length` covers the three step kinds at once and should parse into five steps: key `rows`, index -1, each, and the keys `cells` and `length` around the each step. The index must still be -1 here, because the number of elements is unknown until evaluation. `length` must be an ordinary key, because the evaluator decides whether it names a member or a count. I could infer all this from evaluated values, but then a failure would not tell which of the two stages is wrong.

I assert the number of steps with `ASSERT_EQ` before indexing into the vector, so a wrong count fails cleanly instead of reading past the end. I also compare `text` with the input, as the header promises the path as written for messages. The expectations follow from the documented behaviour, so the parser and the evaluator should need no change.

@@ -34,6 +34,8 @@
       {"rows.length", "3"},
       {"rows[*].name", "[\"General\",\"Name\",\"Data binding\"]"},
       {"rows[*].expanded", "[true,null,null]"},  // only categories carry it
+      {"rows[*].value.length", "[null,4,2]"},    // all that follows [*] applies to each row
+      {"rows[*].index", "[null,null,0]"},        // a 0 that is there is not a null
       {"rows[0].name.length", "7"},
       {"records.static.history", "0"},
       {"records.static.length", "2"},
@@ -68,6 +70,25 @@
   }
 }
 
+TEST(JsonPath, ParsesIntoSteps) {
+  // Without a state the index stays negative and "length" is a key like any other.
+  const std::string text = "rows[-1].cells[*].length";
+  const JsonPathParse p = ParseJsonPath(text);
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  EXPECT_EQ(p.path.text, text);
+  const std::vector<PathStep>& steps = p.path.steps;
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].kind, PathStep::Kind::Key);
+  EXPECT_EQ(steps[0].key, "rows");
+  EXPECT_EQ(steps[1].kind, PathStep::Kind::Index);
+  EXPECT_EQ(steps[1].index, -1);
+  EXPECT_EQ(steps[2].kind, PathStep::Kind::Key);
+  EXPECT_EQ(steps[2].key, "cells");
+  EXPECT_EQ(steps[3].kind, PathStep::Kind::Each);
+  EXPECT_EQ(steps[4].kind, PathStep::Kind::Key);
+  EXPECT_EQ(steps[4].key, "length");
+}
+
 TEST(JsonPath, RejectsMalformedPaths) {
   const char* bad[] = {"",        ".rows",       "rows.", "rows..name", "rows[",    "rows[]",
                        "rows[x]", "rows[1]name", "[0]",   "rows]",      "rows[1.5]"};
